The main window's services that take a pointer in lParam, such as SM_ADDCOPYENTRY or SM_GETSPACE, are described in three separate spots: the test for messages that must never be posted, the answer given to a refused sender, and a case in WndProc. Adding or changing one means keeping all three in step by hand.

Describe each of these services once, and have all three uses read that one description. WndProc should also stop spelling out the decisions behind WM_DESTROY, SM_CLOSE and SM_EXIT, so that it reads as plain dispatch. Every message must keep its present result and effect.

Eight messages share one shape: a module sends them, lParam is the address of a record or a text, and an answer comes back. They are SM_ADDCOPYENTRY, SM_ADDADDIN, SM_ADDFILELIST, SM_CREATESHORTCUT, SM_WRITELOG, SM_GETINSTALLED, SM_GETSPACE and SM_KEEPFORUNDO. What the main window knows about each of them is currently spread over three pieces of code.

The first piece is NeverPosted, whose switch names all eight and returns true for them. The second is the opening of WndProc, where a refused sender gets -1 for SM_ADDCOPYENTRY and SM_ADDADDIN and 0 for anything else. The third is the switch in WndProc, where each of the eight has a case that casts lParam and calls the function doing the work.

Nothing ties these pieces together. If someone writes a new service and adds only its case, the code compiles and works when tried from a hook, while the other two places silently keep their defaults. The refusal is the easiest one to miss, because it is a condition naming two messages with no hint that a third might belong there. This is a maintenance problem and not a wrong result today: the three places agree at the moment.

So I want one table with a row per service: the message, the value a refused sender receives, and the function that answers. A small struct called Service holds those three fields, and FindService returns the row for a message or nullptr. Being in the table is itself the statement that the message carries a pointer, so NeverPosted needs no flag in the row; it only has to ask whether a row exists.

SM_COPYDONE is the one exception in NeverPosted, and it stays an explicit test. It is a report from the copy window, which sends its cancel but posts its end, so the same number is acceptable when posted with lParam 0 and unacceptable otherwise. Giving the table a column for that single case would make every other row carry a value that means nothing to it. SM_COPYDONE therefore keeps its own case in WndProc too.

I considered putting every private message into the table, including the sequence's steps such as SM_STARTSENDER and SM_REPAINT. Those cases call a function without arguments and return 0, so each would need a wrapper just to fit the row's function type, and the wrappers would say less than the cases do. SM_GETSETUPMODE also stays in the switch: it answers with g_setup.mode and follows no pointer, so it does not belong in a table whose membership means that lParam is an address.

The rows need functions of one type, taking wParam and lParam and returning LRESULT. AddModuleCopyEntry and WriteModuleLine live in this file and serve only their one message, so they take that shape directly, under the names OnAddCopyEntry and OnWriteLog, and do the cast themselves. The other six services are implemented elsewhere and get thin functions holding exactly the cast and call that their case holds now. SM_GETINSTALLED is the only one that also uses wParam, as the item number, which is why the common type carries both parameters.

There is an ordering question inside the anonymous namespace. NeverPosted comes early, while the table must follow the functions it names. I declare FindService next to the struct and define it after the table, which leaves the existing functions in their order. The alternative, moving NeverPosted and whatever depends on it further down, would shuffle far more code for no gain.

In WndProc the lookup comes first, then the refusal test, then the call. That order matters: a sender that RefusedFromElsewhere turns away must receive its refusal before any service function touches lParam, as happens today. Whether a sender is refused is still decided by RefusedFromElsewhere; only the value returned comes from the row. A message without a row still gets 0 when refused, and otherwise goes on to the switch.

Take SM_ADDADDIN refused because it came from another thread. Under the present lines the condition matches and the result is -1; under the new lines its row has a refusal of -1, so the result is the same. SM_GETSPACE in the same situation falls to the 0 branch now and finds a refusal of 0 in its row afterwards. For a posted SM_COPYDONE, NeverPosted gives false with lParam 0 and true with lParam 1, both before and after.

The remaining bulk in WndProc is the reasoning behind three endings. WM_DESTROY records SETUP_EXIT_CLOSED, marks the setup as ended and posts the quit message; SM_CLOSE checks finishStarted and chooses between SETUP_EXIT_RESTART and SETUP_EXIT_COMPLETE; SM_EXIT chooses between SETUP_EXIT_DECLINED and SETUP_EXIT_MODULE. I move them into OnDestroy, OnClose and OnExit, matching how WM_CREATE and WM_LBUTTONDOWN are already handled. The statements keep their order, which counts in OnDestroy because the exit code has to be recorded before it is passed to PostQuitMessage. The comments explaining each choice go with the code they explain.

One thing gets weaker. Two cases with the same number are a compile error in a switch, whereas two rows with the same number are accepted and the first one wins. Likewise a service with both a row and a case would always be answered by its row. With eight short rows side by side a duplicate is easy to spot, and the comment above the table says that a service belongs there and nowhere else, so I accept that trade.

The cost of the lookup is not a concern. It compares at most eight numbers for each message that reaches WndProc, and a window that mostly takes ticks and paints will not notice. A hash or a sorted search would be more code than the table itself.

Callers keep the interface they have. The copy list tests call WndProc directly with a null window and expect 0 for a first SM_ADDCOPYENTRY or SM_ADDADDIN and -1 for a rejected one; the file list tests expect 1 and 0 from SM_ADDFILELIST. Those values pass through the new functions unchanged, since an int slot or result converts to LRESULT just as it does in the present return statements. A worthwhile further test would send each of the eight messages from a second thread and pin the refusals: -1 for the two that add a slot, 0 for the other six.

@@ -46,35 +46,36 @@
     return false;
 }
 
+// A service a module asks the main window for with a pointer in lParam: its
+// message, what a refused sender is answered, and the function that answers
+// everyone else.
+struct Service {
+    UINT message;
+    LRESULT refusal;
+    LRESULT (*answer)(WPARAM wParam, LPARAM lParam);
+};
+
+// The service that `message` asks for, or nullptr when it asks for none.
+const Service *FindService(UINT message);
+
 // Messages of the main window that carry a pointer, or that only the shell
 // itself sends: posted, they come from nobody the setup knows. A pointer
 // posted from another process points into nothing of ours.
 bool NeverPosted(const MSG &message)
 {
-    switch (message.message) {
-    case SM_ADDCOPYENTRY:
-    case SM_ADDADDIN:
-    case SM_ADDFILELIST:
-    case SM_CREATESHORTCUT:
-    case SM_WRITELOG:
-    case SM_GETINSTALLED:
-    case SM_GETSPACE:
-    case SM_KEEPFORUNDO:
-        return true;
-    case SM_COPYDONE:
-        // The copy window sends its cancel; only its end is posted.
+    // The copy window sends its cancel; only its end is posted.
+    if (message.message == SM_COPYDONE)
         return message.lParam != 0;
-    default:
-        return false;
-    }
+    return FindService(message.message) != nullptr;
 }
 
 HHOOK g_postFilter;
 
-// A module's copy entry. One too large for the record's size field is
-// weighed at its source's own 64-bit size, so that the bar counts it.
-int AddModuleCopyEntry(const CopyRequest *request)
-{
+// SM_ADDCOPYENTRY: a module's copy entry. One too large for the record's size
+// field is weighed at its source's own 64-bit size, so that the bar counts it.
+LRESULT OnAddCopyEntry(WPARAM, LPARAM lParam)
+{
+    auto *request = reinterpret_cast<const CopyRequest *>(lParam);
     int slot = AddCopyRequest(request);
     if (slot < 0 || request->size != COPY_SIZE_MEASURED)
         return slot;
@@ -152,9 +153,23 @@
     ScheduleDeferredPost(window, RunsSilently() ? 1 : kTicksToBegin, SM_BEGINSETUP, 0, 0);
 }
 
+// The end of the main window, which ends the message loop.
+void OnDestroy()
+{
+    // An end that named no code of its own came from outside: a WM_CLOSE
+    // or the end of the session.
+    RecordExitCode(SETUP_EXIT_CLOSED);
+    g_setup.ended = 1;
+    // The module stays loaded: its code may be on the stack below us (a
+    // window procedure of its own that sent SM_EXIT). WinMain releases
+    // it once the message loop has ended.
+    PostQuitMessage(g_setup.exitCode);
+}
+
 // SM_WRITELOG: a line of the module's own, read within its 1024 bytes.
-int WriteModuleLine(const char *text)
-{
+LRESULT OnWriteLog(WPARAM, LPARAM lParam)
+{
+    auto *text = reinterpret_cast<const char *>(lParam);
     if (!text || BoundedLength(text, 1024) < 0 || !(g_setup.mode & SETUP_MODE_LOGGING))
         return 0;
     LogLine("module says: %s", text);
@@ -169,6 +184,74 @@
         PostMessageA(g_setup.copyWindow, CM_CANCELREQUEST, 0, 0);
 }
 
+// SM_CLOSE: only the finish step closes; anyone else's close would end an
+// installation half done.
+void OnClose()
+{
+    if (g_setup.finishStarted)
+        EndInstallation(RestartCount() > 0 ? SETUP_EXIT_RESTART : SETUP_EXIT_COMPLETE);
+}
+
+// SM_EXIT: the user's own no, given in a dialog of the module's, is a
+// declined setup.
+void OnExit(WPARAM wParam)
+{
+    EndInstallation(wParam == SETUP_EXIT_DECLINED ? SETUP_EXIT_DECLINED : SETUP_EXIT_MODULE);
+}
+
+LRESULT OnAddAddIn(WPARAM, LPARAM lParam)
+{
+    return AddAddIn(reinterpret_cast<const AddInRequest *>(lParam));
+}
+
+LRESULT OnAddFileList(WPARAM, LPARAM lParam)
+{
+    return AddModuleFileList(reinterpret_cast<const char *>(lParam));
+}
+
+LRESULT OnCreateShortcut(WPARAM, LPARAM lParam)
+{
+    return HandleShortcutRequest(reinterpret_cast<const ShortcutRequest *>(lParam));
+}
+
+LRESULT OnGetInstalled(WPARAM wParam, LPARAM lParam)
+{
+    return FillInstalledItem(static_cast<int>(wParam), reinterpret_cast<InstalledItem *>(lParam));
+}
+
+LRESULT OnGetSpace(WPARAM, LPARAM lParam)
+{
+    return AnswerSpaceQuery(reinterpret_cast<SpaceQuery *>(lParam));
+}
+
+LRESULT OnKeepForUndo(WPARAM, LPARAM lParam)
+{
+    return KeepForUndo(reinterpret_cast<const UndoItem *>(lParam));
+}
+
+// The services whose lParam is a pointer. Such a service belongs here and
+// nowhere else: the filter of posts, the refusal and the window procedure all
+// read this table. The services that add a slot refuse with -1.
+constexpr Service kServices[] = {
+    {SM_ADDCOPYENTRY, -1, OnAddCopyEntry},
+    {SM_ADDADDIN, -1, OnAddAddIn},
+    {SM_ADDFILELIST, 0, OnAddFileList},
+    {SM_CREATESHORTCUT, 0, OnCreateShortcut},
+    {SM_WRITELOG, 0, OnWriteLog},
+    {SM_GETINSTALLED, 0, OnGetInstalled},
+    {SM_GETSPACE, 0, OnGetSpace},
+    {SM_KEEPFORUNDO, 0, OnKeepForUndo},
+};
+
+const Service *FindService(UINT message)
+{
+    for (const Service &service : kServices) {
+        if (service.message == message)
+            return &service;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void StopFilteringPosts()
@@ -180,21 +263,17 @@
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const Service *service = FindService(message);
     if (RefusedFromElsewhere(message))
-        return message == SM_ADDCOPYENTRY || message == SM_ADDADDIN ? -1 : 0;
+        return service ? service->refusal : 0;
+    if (service)
+        return service->answer(wParam, lParam);
     switch (message) {
     case WM_CREATE:
         OnCreate(window);
         return 0;
     case WM_DESTROY:
-        // An end that named no code of its own came from outside: a WM_CLOSE
-        // or the end of the session.
-        RecordExitCode(SETUP_EXIT_CLOSED);
-        g_setup.ended = 1;
-        // The module stays loaded: its code may be on the stack below us (a
-        // window procedure of its own that sent SM_EXIT). WinMain releases
-        // it once the message loop has ended.
-        PostQuitMessage(g_setup.exitCode);
+        OnDestroy();
         return 0;
     case WM_TIMER:
         Tick();
@@ -208,12 +287,6 @@
         return 0;
     case WM_PAINT:
         return PaintMainWindow(window);
-    case SM_ADDCOPYENTRY:
-        return AddModuleCopyEntry(reinterpret_cast<const CopyRequest *>(lParam));
-    case SM_ADDADDIN:
-        return AddAddIn(reinterpret_cast<const AddInRequest *>(lParam));
-    case SM_ADDFILELIST:
-        return AddModuleFileList(reinterpret_cast<const char *>(lParam));
     case SM_STARTSENDER:
         StartSender();
         return 0;
@@ -224,31 +297,16 @@
         FinishSetup();
         return 0;
     case SM_CLOSE:
-        // Only the finish step closes; anyone else's close would end an
-        // installation half done.
-        if (g_setup.finishStarted)
-            EndInstallation(RestartCount() > 0 ? SETUP_EXIT_RESTART : SETUP_EXIT_COMPLETE);
+        OnClose();
         return 0;
     case SM_EXIT:
-        // The user's own no, given in a dialog of the module's, is a declined setup.
-        EndInstallation(wParam == SETUP_EXIT_DECLINED ? SETUP_EXIT_DECLINED : SETUP_EXIT_MODULE);
-        return 0;
-    case SM_CREATESHORTCUT:
-        return HandleShortcutRequest(reinterpret_cast<const ShortcutRequest *>(lParam));
+        OnExit(wParam);
+        return 0;
     case SM_REPAINT:
         RepaintNow();
         return 0;
     case SM_GETSETUPMODE:
         return static_cast<LRESULT>(g_setup.mode);
-    case SM_WRITELOG:
-        return WriteModuleLine(reinterpret_cast<const char *>(lParam));
-    case SM_GETINSTALLED:
-        return FillInstalledItem(static_cast<int>(wParam),
-                                 reinterpret_cast<InstalledItem *>(lParam));
-    case SM_GETSPACE:
-        return AnswerSpaceQuery(reinterpret_cast<SpaceQuery *>(lParam));
-    case SM_KEEPFORUNDO:
-        return KeepForUndo(reinterpret_cast<const UndoItem *>(lParam));
     case SM_SENDERREPLY:
         SenderReply(lParam);
         return 0;
